When a check in the mapped values tests fails, the failure text often hides what went wrong. A parameter without a unit shows as nothing in one test and as a dash in another, leading blanks in typed text are easy to miss, a control reading that differs comes out as raw bytes, and the convergence checks say nothing beyond two counts. Please make the failure messages of these tests readable: texts quoted, absent ones named as absent, readings with their raw and display parts, and the values actually written. What the tests check must stay as it is.

The text that these tests produce for a person is their failure output, and it is uneven today. The display format check streams the value, a blank and `c.unit.value_or("")`. The typed number check streams the text, " as " and `c.unit.value_or("-")`. The reading check streams only `c.what`, and the three write counts in the convergence test stream no message. All four tests can be right about a failure and still leave the reader to work out which input caused it.

The reading check is the weakest. `ParameterReading` declares an equality operator but no way to print itself, and GoogleTest falls back to dumping the bytes of an object that it cannot print. A wrong display text would therefore arrive as two hex dumps under a label such as "description wins". The two optional strings that matter are in there, but nobody can read them comfortably.

The unit messages are a smaller version of the same problem. For the case with 0.125 and no unit, the present message is "0.125 " with a trailing blank, which looks as if the unit were forgotten. With the new wording it is `value 0.125, unit none`. For the typed text " -6" in dB, the message today is " -6 as dB", where the leading blank is the point of the case but hardly stands out. It becomes `text " -6", unit "dB"`. An absent unit in the typed number test, now a dash, also reads as none.

I want one small overloaded helper, `shown`, in the anonymous namespace, so that an optional text looks the same in each message. It quotes a present text and writes none without quotes for an absent one, which keeps an empty string, shown as a pair of quotes, apart from no string at all. That distinction matters for readings, because an empty part and a missing part are different results. `c.text` is a `const char*`, and it converts to the optional string parameter without a separate overload.

For readings, the obvious alternative is a `PrintTo` function that GoogleTest picks up by itself. It would have to live directly in `corvane`, since argument-dependent lookup does not look into an anonymous namespace nested there. If another test file compared readings without that printer, the same GoogleTest templates would then be instantiated with different meanings in one program. Comparing `raw` and `display` in two separate checks would also print well, but it would quietly ignore any member that the struct gains later. I keep the comparison of whole readings and add both sides to the message. The byte dump stays above them, which is a fair price.

That check needs the reading twice, once to compare and once to show, so I store the result of `MappedPluginReader::read` in a local constant. The control is still read once per case and compared with the same expected value. If the "description wins" case lost its trimming, the message would show `display " -30 dB "` on the read line and `display "-30 dB"` on the wanted line.

In the convergence test, a count that is off says little about why. The fake control records each accepted write as it was sent, so listing `writes` shows whether the loop sent 90 each time or something else. `AXValue` is a variant that keeps integers and reals apart, so the list handles both and labels any other type as not a number. The two checks on `willing` have identical code, and their messages now state the situation: a control that starts at 10, and the same control already at 90. The trailing remark on the last call only repeats the comment above it, so I drop it.

No expected value, count or case changes, so the tests should pass exactly where they pass today. There is no reason to write a test for the helper itself, because its output appears only on failure. What deserves a check by eye is that the overloads do not compete: an optional string, a reading and a vector of values do not convert into one another, so each call has one candidate.

@@ -14,6 +14,32 @@
 
 using testing::FakeElement;
 
+// The failure messages below write values through shown. A text is quoted, so that blanks at its
+// ends can be seen and an empty text differs from an absent one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// ParameterReading has no printer of its own, so a failed comparison alone gives only its bytes.
+std::string shown(const ParameterReading& reading) {
+    return "raw " + shown(reading.raw) + ", display " + shown(reading.display);
+}
+
+// The values written to a fake control, in the order they were sent.
+std::string shown(const std::vector<platform::AXValue>& writes) {
+    std::string list;
+    for (const platform::AXValue& write : writes) {
+        if (!list.empty()) list += ", ";
+        if (const auto* whole = std::get_if<std::int64_t>(&write))
+            list += std::to_string(*whole);
+        else if (const auto* real = std::get_if<double>(&write))
+            list += std::to_string(*real);
+        else
+            list += "not a number";
+    }
+    return "[" + list + "]";
+}
+
 TEST(MappedValuesTest, DisplayFormatsFollowTheUnit) {
     struct Case {
         double value;
@@ -27,7 +53,8 @@
                           Case{1.5, "SEC", "1.50 s"}, Case{632.455, "Hz", "632 Hz"}, Case{20000, "hz", "20.00 kHz"},
                           Case{2.5, "kHz", "2.50 kHz"}, Case{4, ":1", "4.0:1"}, Case{49.6, "%", "50%"},
                           Case{0.125, std::nullopt, "0.12"}, Case{3, "st", "3.0 st"}, Case{2.5, "Oct", "2.5 Oct"}})
-        EXPECT_EQ(MappedPluginReader::formatDisplay(c.value, c.unit), c.expected) << c.value << " " << c.unit.value_or("");
+        EXPECT_EQ(MappedPluginReader::formatDisplay(c.value, c.unit), c.expected)
+            << "value " << c.value << ", unit " << shown(c.unit);
 }
 
 // A sign and leading spaces are accepted, but the number must start with a digit, so '.5' is
@@ -46,7 +73,8 @@
                           Case{"250 ms", "ms", 250}, Case{"250 ms", "s", 0.25}, Case{"1.2 s", std::nullopt, 1200},
                           Case{"+3 dB", "dB", 3}, Case{" -6", "dB", -6}, Case{"40%", "%", 40},
                           Case{".5", "dB", std::nullopt}, Case{"loud", "dB", std::nullopt}})
-        EXPECT_EQ(MappedPluginWriter::parseLeadingNumber(c.text, c.unit), c.expected) << c.text << " as " << c.unit.value_or("-");
+        EXPECT_EQ(MappedPluginWriter::parseLeadingNumber(c.text, c.unit), c.expected)
+            << "text " << shown(c.text) << ", unit " << shown(c.unit);
 }
 
 // The target looks for the identifier ctl, which matches the fake slider each case builds.
@@ -98,7 +126,9 @@
         if (c.description) control->set("AXValueDescription", *c.description);
         // The control is nested inside a group, so read has to search below the window.
         auto window = FakeElement::make("AXWindow")->add(FakeElement::make("AXGroup")->add(control));
-        EXPECT_EQ(MappedPluginReader::read(c.def, window->handle(), nullptr), c.expected) << c.what;
+        const ParameterReading reading = MappedPluginReader::read(c.def, window->handle(), nullptr);
+        EXPECT_EQ(reading, c.expected) << c.what << "\n  read:   " << shown(reading)
+                                       << "\n  wanted: " << shown(c.expected);
     }
 }
 
@@ -113,16 +143,19 @@
     control->writeTransform = [](const platform::AXValue&) { return platform::AXValue{std::int64_t{10}}; };
     MappedPluginWriter::writeAndConverge(control->handle(), 90);
     // One write, then one per read until the fifth identical read in a row.
-    EXPECT_EQ(control->writes.size(), 5u);
+    EXPECT_EQ(control->writes.size(), 5u)
+        << "a control that stays at 10, target 90, was sent " << shown(control->writes);
 
     // Without a transform the fake keeps the written value, so one write reaches 90 and no further
     // write follows.
     auto willing = FakeElement::make("AXSlider")->set("AXValue", std::int64_t{10});
     MappedPluginWriter::writeAndConverge(willing->handle(), 90);
-    EXPECT_EQ(willing->writes.size(), 1u);
+    EXPECT_EQ(willing->writes.size(), 1u)
+        << "a control at 10 that takes writes, target 90, was sent " << shown(willing->writes);
     // The value already equals the target, so nothing is written at all.
-    MappedPluginWriter::writeAndConverge(willing->handle(), 90);  // already there: nothing written
-    EXPECT_EQ(willing->writes.size(), 1u);
+    MappedPluginWriter::writeAndConverge(willing->handle(), 90);
+    EXPECT_EQ(willing->writes.size(), 1u)
+        << "the same control, already at 90, was sent in both rounds " << shown(willing->writes);
 }
 
 }  // namespace
